A test's m_onRequest hook runs before a request is answered and may throw or call FailSettings. For a WriteRegistry request, the value is already in the settings by then, so a write that fails this way still takes effect, and later reads and Settings() return the wrong value. Such a write should be logged but not stored. While the hook runs, Settings() should still show the old value.

In the registry branch of Handle, a WriteRegistry request is logged and then stored in m_settings if m_strSettingsError is empty. Only after that does m_onRequest run. The hook exists so that a test can interfere before the answer, for example by throwing, but for a write it comes too late: the effect it should prevent has already happened. The test double then behaves like a host that reports a failure and keeps the value anyway.

There is a second form of the same problem. m_strSettingsError is tested once before the hook, to decide on storing, and again after it, to decide on LastError. If the hook calls FailSettings, the two tests disagree. Suppose Color holds blue and a write of Color=red arrives while no error is set. If the hook throws, m_settings now ends with red, although the caller gets an exception. If the hook calls FailSettings("Denied"), the map goes back with LastError set to Denied, yet m_settings holds red. That contradicts the existing comment, which says that a failing write is logged but not stored. With the store placed after the hook, Color stays blue in both cases, and LastError is still Denied in the second.

I considered keeping the early store and undoing it when the hook throws. That needs a catch block and a saved copy of the old value, including whether there was one, and it still leaves the FailSettings case to handle separately. Storing after the hook covers both cases with one test of the error. The log entry stays ahead of the hook, because a request that fails has still been received and tests need to see it in Calls().

The value to store is still looked up before the hook, so it is the same value that the log entry shows, even if the hook changes the map. This means that strValue has to be declared outside the write branch. Reads keep their order: the hook runs first, then the setting is copied into the map if it exists. A hook that clears the error with an empty FailSettings now lets the write through, which agrees with the answer carrying no LastError. One consequence is that if a hook calls SetSetting for the very name being written, the incoming write now wins, since it is applied last. That is the natural order for something that runs before the answer, but I should still check that no test relies on the opposite.

A test should set Color to blue, send a write of red with a throwing hook, and expect WriteRegistry(Color=red) in Calls() and blue in Settings(). A second test should call FailSettings from the hook and expect both LastError in the map and the old value. A write without a hook should still store red. The comment at the top should also state when a written setting is stored, because the order now matters.

@@ -3,7 +3,8 @@
  * is a plain function, so it reaches the state through the single instance. Handle splits requests
  * into registry reads and writes, backed by m_settings, and other functions, answered from
  * m_answers. The instance lasts for the whole program, so Reset is needed to keep one test's state
- * from the next.
+ * from the next. A written setting is stored only once m_onRequest has returned, so a write whose
+ * hook throws is logged but changes nothing.
  */
 #include "RecordingDataManager.h"
 
@@ -62,26 +63,30 @@
     CString strFunction, strName;
     map.Lookup("Function", strFunction);
     if (strFunction == "ReadRegistry" || strFunction == "WriteRegistry") {
+        const bool bWrite = strFunction == "WriteRegistry";
         map.Lookup("Name", strName);
         std::string strName8 = strName.Str();
-        if (strFunction == "ReadRegistry") {
-            m_calls.push_back("ReadRegistry(" + strName8 + ")");
-        } else {
-            CString strValue;
+        CString strValue;
+        if (bWrite) {
             // The value sits under the setting's own name: Name=Color with Color=red is logged as
-            // "WriteRegistry(Color=red)".
+            // "WriteRegistry(Color=red)". It is taken before the hook, which may change the map.
             map.Lookup(strName, strValue);
             m_calls.push_back("WriteRegistry(" + strName8 + "=" + strValue.Str() + ")");
+        } else {
+            m_calls.push_back("ReadRegistry(" + strName8 + ")");
+        }
+        // The hook may throw or call FailSettings, so no setting is touched before it returns.
+        if (m_onRequest)
+            m_onRequest(map);
+        if (bWrite) {
             // A failing write is logged but not stored, so a later read still gives the old value.
             if (m_strSettingsError.empty())
                 m_settings[strName8] = strValue.Str();
+        } else if (m_settings.count(strName8)) {
+            // Testing with count keeps operator[] from creating an empty setting, and leaves the
+            // map without a value for an unknown name.
+            map.SetAt(strName, m_settings[strName8].c_str());
         }
-        if (m_onRequest)
-            m_onRequest(map);
-        // Testing with count keeps operator[] from creating an empty setting, and leaves the map
-        // without a value for an unknown name.
-        if (strFunction == "ReadRegistry" && m_settings.count(strName8))
-            map.SetAt(strName, m_settings[strName8].c_str());
         if (!m_strSettingsError.empty())
             map.SetAt("LastError", m_strSettingsError.c_str());
         return;
